parse_svg misjudges which stroke and dash pattern apply to a shape. A closed group's values carry on to the shapes after it, and a nested group without its own values loses its parent's. Shapes should get what SVG inheritance gives them from their enclosing groups, so that the figure checks judge the right lines.

The helper parse_svg keeps one stroke and one dasharray, described as inherited from the enclosing group. Both variables are overwritten whenever a g element starts, and nothing happens when one ends, because the loop skips every token that is not a start element. The code therefore remembers the group that opened last, which is not always the group that encloses the current shape. A g without a stroke attribute also stores an empty string, although SVG lets it inherit the value from its parent.

Two small inputs show the difference. In `<g stroke="#ff0000" stroke-dasharray="4,2"></g><line/>` the line lies outside the group, yet at present stroke is still #ff0000 and dasharray is still 4,2 when the line is reached; with the new logic both are empty. In `<g stroke="#ff0000"><g font-size="11"><line/></g></g>` the inner group resets stroke to empty at present, so the red line appears to have no stroke; with the new logic it gets #ff0000. The first case can let a colour or dash check pass on a line that does not have that pen, and the second can hide a line that does.

I keep a stack with one entry for each open group, above a base entry with empty values for shapes outside any group. Clearing the two variables at the end of a group would be shorter, but it would lose the parent's values for shapes that follow a nested group. The end of a g pops its entry, and the start of a g pushes the parent's values, replaced where the group has the attribute itself. I test for the attribute's presence and not for an empty value, so an explicit "none" still overrides an inherited pen. The base entry cannot be popped, since the reader reports an unmatched closing tag as an error and not as an end element.

stroke and dasharray keep their names inside the loop, so the branch that classifies shapes can stay as it is. For files where each shape sits directly in a group that sets its own stroke, which is probably what the exporter writes, the colours found should not change. A test of the helper should pin down three cases: a shape after a closed group, a shape in a nested group without attributes, and a shape that follows a nested group inside its parent.

@@ -44,17 +44,26 @@
 SvgContent parse_svg(const QByteArray& bytes) {
     SvgContent svg;
     QXmlStreamReader xml(bytes);
-    QString stroke, dasharray; // inherited from the enclosing group
+    struct GroupPen {
+        QString stroke, dasharray;
+    };
+    std::vector<GroupPen> pens(1); // of the open groups, innermost last; the first: no group
     while (!xml.atEnd()) {
-        if (!xml.readNext() || !xml.isStartElement()) continue;
+        xml.readNext();
+        if (xml.isEndElement() && xml.name() == u"g") pens.pop_back();
+        if (!xml.isStartElement()) continue;
+        const auto [stroke, dasharray] = pens.back(); // inherited from the enclosing groups
         const QXmlStreamAttributes a = xml.attributes();
         if (xml.name() == u"svg") {
             svg.width = a.value("width").toString();
             svg.height = a.value("height").toString();
             svg.view_box = a.value("viewBox").toString();
         } else if (xml.name() == u"g") {
-            stroke = a.value("stroke").toString();
-            dasharray = a.value("stroke-dasharray").toString();
+            GroupPen pen = pens.back(); // kept where the group sets nothing itself
+            if (a.hasAttribute("stroke")) pen.stroke = a.value("stroke").toString();
+            if (a.hasAttribute("stroke-dasharray"))
+                pen.dasharray = a.value("stroke-dasharray").toString();
+            pens.push_back(pen);
         } else if (xml.name() == u"text") {
             svg.texts << xml.readElementText();
         } else if ((xml.name() == u"polyline" || xml.name() == u"path" || xml.name() == u"line" ||
